Four tests of the print setup dialog each spell out the same two steps to show the window and wait until it is exposed. Two of them also repeat the steps that give a margin box the focus and wait for it to arrive. The reason for that second wait is explained at just one of the two places. Please have each sequence written once, with its reason beside it, so that a later change to the waiting cannot miss a test. The tests must check the same things as before, and a failed wait must still stop the test it happens in.

Four tests open the dialog with the same pair of statements: `dialog.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. Two of these tests, the margin check and the one that prints, then give a margin box the focus with `setFocus()` and wait with `QTRY_VERIFY` on `hasFocus()`. Nothing is wrong with the results. The weakness is that the setup is copied, and a test that has the `setFocus()` call but lacks the wait looks almost the same as a correct one.

The second wait matters more than it seems to. Leaving a margin box is what starts its check, so a box that never held the focus can never be left. The margin test says this in a comment, but the print test has the same two statements with no explanation. Someone tidying the print test could take the `QTRY_VERIFY` for an extra assertion and drop it. The reason belongs with the step itself, where both tests get it.

I add two static helpers after `child`. `showAndWait` takes the dialog by reference, shows it and returns what `qWaitForWindowExposed` returns. `focusAndWait` takes a widget pointer, calls `setFocus()` and returns the result of `QTest::qWaitFor` with a predicate that asks `hasFocus()`. The parameters are plain `QWidget` types, because neither step needs anything specific to `PrintSetupDialog` or `QLineEdit`.

The helpers return `bool` instead of asserting for themselves. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with a window that is not ready. With a returned value, the test writes `QVERIFY(showAndWait(dialog))`, and a failed wait stops the test itself, at a line in that test. I put this reason in the comment above `showAndWait`, since moving the macro into the helper is the obvious mistake for the next person. `child` takes the other route and calls `qFatal`, which suits a wrong control name. A window that is slow to appear should fail one test and not abort the program.

I also consider opening the dialog in an `init()` slot with a member variable. That does not fit, because the tests build `PrintSetupDialog` with different `queryApplied` flags and, in some cases, fill `PrintSettings` before the constructor runs. The print test, for example, passes `true`, while the margin test passes `false`. Construction therefore stays in each test, and only the steps that are identical move out.

The print test is a good example to follow through. At present it calls `left->setFocus()`, waits for `left->hasFocus()`, and then sets the text to "12345.5", which the check is expected to cut to 345.5. With the helper, `QVERIFY(focusAndWait(left))` makes the same call and waits for the same condition before the same text is set, so 345.5 is still the expected value. If the focus never arrives, the present code fails at the `QTRY_VERIFY`. The new code fails at the `QVERIFY`, again before the text is set.

One small difference is in the wording of a failure. `QTRY_VERIFY` names the expression `left->hasFocus()`, whereas the new check names `focusAndWait(left)`, which is still clear enough. The time limit should not change in practice, because `QTRY_VERIFY` and `qWaitFor` both default to five seconds in Qt. `qWaitFor` also keeps processing events while it waits, which the focus change needs in order to arrive.

No new test is needed, since the existing tests exercise both helpers each time they run. What has to hold is that the order of steps is unchanged: the dialog is exposed before any box is focused, and the margin box has the focus before its text is set. No include is needed either, because `QTest` already provides `qWaitFor` and the exposure wait. The comment in the margin test moves to `focusAndWait`, reworded to cover both of its users.

@@ -42,6 +42,23 @@
             qFatal("no control %s", name);
         return found;
     }
+
+    // Shows the dialog and waits until its window is exposed. A QVERIFY in here would end only
+    // this function and let the test run on, so the outcome is returned for the test to verify.
+    static bool showAndWait(QWidget &dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Gives a box the focus and waits until it has arrived; the outcome is returned for the same
+    // reason. Leaving a margin box is what starts its check, so the box must really hold the focus
+    // before a test types into it and moves on.
+    static bool focusAndWait(QWidget *box)
+    {
+        box->setFocus();
+        return QTest::qWaitFor([box] { return box->hasFocus(); });
+    }
 };
 
 void PrintSetupDialogTest::opensWithItsControls()
@@ -53,8 +70,7 @@
     settings.copies = 7;
     settings.leftMargin = 0.5f;
     PrintSetupDialog dialog(settings, false);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     QCOMPARE(dialog.objectName(), "PrintConfig");
     QCOMPARE(dialog.windowTitle(), "Print Record");
     QCOMPARE(child<QGroupBox>(dialog, "Frame1")->title(), "Configuration");
@@ -97,8 +113,7 @@
 {
     PrintSettings settings;
     PrintSetupDialog dialog(settings, true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     auto *copies = child<QLineEdit>(dialog, "TextPages");
     // A count other than the default makes the reset to " 1" visible when printing all records is
     // chosen.
@@ -147,13 +162,9 @@
     PrintSettings settings;
     settings.topMargin = 0.25f;
     PrintSetupDialog dialog(settings, false);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     auto *margin = child<QLineEdit>(dialog, "TextTopMargin");
-    margin->setFocus();
-    // Leaving the box is what starts the check, so the box must really hold the focus before it is
-    // moved to the other margin.
-    QTRY_VERIFY(margin->hasFocus());
+    QVERIFY(focusAndWait(margin));
     margin->setText(typed);
     child<QLineEdit>(dialog, "TextLeftMargin")->setFocus();
     QTRY_COMPARE(margin->text(), shown);
@@ -165,16 +176,14 @@
     // Starting from true proves that printing clears the flag.
     settings.cancelled = true;
     PrintSetupDialog dialog(settings, true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     // A fractional count is rounded to the nearest whole number, so 2.6 is stored as 3. Choosing
     // the current record afterwards does not reset it.
     child<QLineEdit>(dialog, "TextPages")->setText("2.6");
     child<QRadioButton>(dialog, "Option3D1")->click();
     child<QCheckBox>(dialog, "Check3D1")->click();
     auto *left = child<QLineEdit>(dialog, "TextLeftMargin");
-    left->setFocus();
-    QTRY_VERIFY(left->hasFocus());
+    QVERIFY(focusAndWait(left));
     // The check cuts 12345.5 down to 345.5 before the value is stored, which shows that Enter does
     // not bypass it.
     left->setText("12345.5");
